When a plug-in asks `newVideoFrame` or `newVideoFrame2` for a frame the host refuses, the recorded violation does not say what was asked for. An invalid format or size is reported without any values. A `newVideoFrame2` call that names a source plane that does not exist is reported as a plane of another size, which is wrong. Violations for a refused format or size should state the values passed, those for mismatched planes should state both planes' dimensions and sample sizes, and a nonexistent source plane should get its own message. A plug-in author could then find the faulty call from the violation alone.

The host records a violation and returns null when it refuses a frame, so the recorded text is the main evidence a plug-in author has. `Host::Violations` builds its list from `RecordedViolations`, and tests read that list. Today the text for a refused format or size is a fixed string, "newVideoFrame with an invalid format or size" or its `newVideoFrame2` counterpart. It does not say whether the format or the size is at fault, although `format`, `width` and `height` are all at hand when the violation is recorded.

The plane check in `newVideoFrame2` has a worse problem. One condition covers an index `q` outside the source's planes, a different width, a different height and a different `bytesPerSample`, and all four record "newVideoFrame2 shares a plane of another size". For an index out of range that statement is false, because there is no such plane to compare. For a sample size mismatch it is misleading, because the two planes can have identical dimensions.

I want the format text to carry the raw fields of `VSVideoFormat` rather than the result of `VideoFormatName`. The documented names, such as YUV420P10, carry neither the bytes per sample nor the plane count, so a format with a wrong `bytesPerSample` could get the name of a valid one. The raw numbers also match what the plug-in put into the struct. I keep the existing sentence as the start of each format or size message and append the values after a colon, so a check that looks for the old phrase still finds it.

For the planes I split the condition in two. The index check has to come first, because `PlaneWidth` and `PlaneHeight` are only meaningful for a plane that the source has. The present condition gets this order from short-circuit evaluation, and the split keeps it. The union of the two conditions is the same as the present one, so the same calls are refused and they still return null. The sharing of handles and strides that follows is not affected. One text for all four cases with the values appended would be shorter, but it would still call a missing plane a plane of another size.

Take an 8-bit 4:2:0 source of 1920 by 1080 whose plane 1 is offered for plane 0 of a new frame of the same format and size. The present text is only "newVideoFrame2 shares a plane of another size". The new text goes on with ": source plane 1 is 960 x 540, bytes per sample 1, but plane 0 is 1920 x 1080, bytes per sample 1". If the same call passes index 3 instead, the present text is again the one about another size. The new text is "newVideoFrame2 shares a plane its source does not have: source plane 3 for plane 0, source plane count 3".

For the format case, suppose `newVideoFrame` gets 8-bit YUV 4:2:0 with a width of 0 and a height of 1080, which `NewFrame` should refuse as an invalid size. The new text ends in "family 3, sample type 0, bits 8, bytes 1, subsampling 1/1, planes 3, size 0 x 1080", so the zero width is obvious. I put spaces around the x on purpose, because "0x1080" would read as a hexadecimal number.

The strings are built only once a refusal is certain, so a successful request does no extra work. Both frame functions need the same format text and the plane message needs the same plane text twice, so each gets a small local helper. `std::to_string` handles negative values, which matters for a negative plane index or size.

The text for a nonexistent source plane changes completely, and the other three grow at the end. Any check that compares a whole violation string probably needs a look, while a substring check on the old phrases holds except for the nonexistent plane. A test should pin down that index 3 on a three-plane source no longer mentions another size, that a chroma plane offered for luma reports both sizes, and that a refused width appears in the text. In each case it should also confirm that the result is null.

@@ -86,11 +86,28 @@
 }
 
 // ---- frames ----
+// What a refused frame request asked for, for violation texts. The raw fields rather than the
+// format's name, because a name carries neither the bytes per sample nor the plane count.
+std::string FormatAndSizeText(const VSVideoFormat& format, int width, int height) {
+  return "family " + std::to_string(format.colorFamily) + ", sample type " + std::to_string(format.sampleType) +
+         ", bits " + std::to_string(format.bitsPerSample) + ", bytes " + std::to_string(format.bytesPerSample) +
+         ", subsampling " + std::to_string(format.subSamplingW) + "/" + std::to_string(format.subSamplingH) +
+         ", planes " + std::to_string(format.numPlanes) + ", size " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+// The properties two planes must have in common to be shared; the plane must exist.
+std::string PlaneSizeText(const VSFrame& f, int plane) {
+  return std::to_string(f.PlaneWidth(plane)) + " x " + std::to_string(f.PlaneHeight(plane)) + ", bytes per sample " +
+         std::to_string(f.format.bytesPerSample);
+}
+
 VSFrame* NewVideoFrame(const VSVideoFormat* format, int width, int height, const VSFrame* propSrc, VSCore*) noexcept {
   if (format == nullptr) return nullptr;
   WritableFramePtr frame = NewFrame(*format, width, height, propSrc, 0xcd);
   // A null frame is recorded as a violation and returned to the plug-in as null.
-  if (!frame) RecordGlobalViolation("newVideoFrame with an invalid format or size");
+  if (!frame) {
+    RecordGlobalViolation("newVideoFrame with an invalid format or size: " + FormatAndSizeText(*format, width, height));
+  }
   return frame.release();
 }
 
@@ -104,19 +121,28 @@
   }
   WritableFramePtr frame = NewFrame(*format, width, height, propSrc, 0xcd);
   if (!frame) {
-    RecordGlobalViolation("newVideoFrame2 with an invalid format or size");
+    RecordGlobalViolation("newVideoFrame2 with an invalid format or size: " +
+                          FormatAndSizeText(*format, width, height));
     return nullptr;
   }
   for (int p = 0; p < format->numPlanes; ++p) {
     const VSFrame* source = planeSrc[p];
     if (source == nullptr) continue;
     const int q = planes[p];
-    // The source plane index must exist and match width, height and sample size; for example a
-    // 4:2:0 chroma plane offered for a luma slot fails on width.
-    if (q < 0 || q >= source->format.numPlanes || source->PlaneWidth(q) != frame->PlaneWidth(p) ||
-        source->PlaneHeight(q) != frame->PlaneHeight(p) ||
+    // The source plane must exist before its size can be compared.
+    if (q < 0 || q >= source->format.numPlanes) {
+      RecordGlobalViolation("newVideoFrame2 shares a plane its source does not have: source plane " +
+                            std::to_string(q) + " for plane " + std::to_string(p) + ", source plane count " +
+                            std::to_string(source->format.numPlanes));
+      return nullptr;
+    }
+    // It must match in width, height and sample size; for example a 4:2:0 chroma plane offered for
+    // a luma slot fails on width.
+    if (source->PlaneWidth(q) != frame->PlaneWidth(p) || source->PlaneHeight(q) != frame->PlaneHeight(p) ||
         source->format.bytesPerSample != frame->format.bytesPerSample) {
-      RecordGlobalViolation("newVideoFrame2 shares a plane of another size");
+      RecordGlobalViolation("newVideoFrame2 shares a plane of another size: source plane " + std::to_string(q) +
+                            " is " + PlaneSizeText(*source, q) + ", but plane " + std::to_string(p) + " is " +
+                            PlaneSizeText(*frame, p));
       return nullptr;
     }
     // Plane p takes the source plane's handle and stride in place of its own.
